The UTF-8 fuzz target checks that FString decoding is stable and that the decoder's two readings agree with each other, but it never checks either result against the input bytes. A conversion that silently lost text, or a decoder whose two readings accepted the same wrong sequence, could pass. We want the target to abort when a character the decoder finds does not encode back to the bytes it came from, when the string and the decoder disagree about the characters or where broken text lies, and when well-formed input does not survive the round trip unchanged.

The comment at the top of the target describes two groups of checks. The first is about FString: text decoded once, then encoded and decoded again, gives the same UTF-16 units. The second is about FUtf8Decoder: the byte-at-a-time reading and the whole-character reading agree. Both groups compare the program with itself. Neither compares a result with the bytes the fuzzer supplied, and nothing connects the string with the decoder.

This leaves real room for a wrong result. Stability holds for any conversion that loses information once and then settles, and in the extreme case a FromUTF8 that always returned an empty string would be perfectly stable. The agreement of the two readings is weak in a similar way, because Take and DecodeWhole both look up the same Leads table. If that table accepted a lead byte it should refuse, both readings would find the same wrong character and the comparison would pass.

For the decoder, the independent evidence is the encoder. Every character has exactly one UTF-8 form, so a character read from bytes Start to Index has to encode back to exactly those bytes. StringConv::AppendUtf8 does this for one code point without going through FString, so a failure points at the decoder or the encoder and not at the string class. I do this for each character as the loop finds it, so the check also works in input that has broken pieces elsewhere.

For the string, I want the loop to record what the decoder reads and compare that with the code points of Decoded. The obvious form is an exact comparison with one U+FFFD per broken piece. I hold back from that, because the comments in StringConv.h say that malformed sequences become U+FFFD but do not clearly say that an overlong form is split into the same pieces as in the decoder. AddMerged therefore keeps a run of U+FFFD as a single entry on both sides. The comparison still sees every other character, its order, and the places where broken text lies, and it does not assert a count that I would be guessing.

Merging alone would be too lenient for input that really contains several U+FFFD characters in a row. The second condition covers this: bWellFormed stays true only while no broken piece is found, and Encoded must equal Bytes exactly when it is true. Well-formed bytes have to come back unchanged, including repeated U+FFFD characters. Malformed bytes cannot come back unchanged, because the encoder only writes valid UTF-8. Checking both directions costs nothing extra.

Take the bytes 61 80 62. The decoder reads 'a', a broken piece and 'b', so FromDecoder holds U+0061, U+FFFD, U+0062. If the conversion dropped the 80, Decoded would be "ab", which is stable, and the present checks would accept it. With the new comparison FromString holds only two entries and the target aborts. A correct conversion gives the same three entries, and Encoded differs from Bytes while bWellFormed is false, so the input passes.

Now take C0 80, an overlong form of U+0000. The decoder refuses both bytes today, so the merged record is a single U+FFFD. If the table ever accepted C0 as a two-byte lead, both readings would probably return U+0000 with length 2 and agree. AppendUtf8 would give the single byte 00, which is not C0 80, and the target would abort. A proper two-byte character such as C3 A9 reads as U+00E9 and encodes back to C3 A9, so it passes.

Two edges need care. A sequence that the input ends inside of never reaches the end of the loop body, so when Start is still below Size after the loop, I record one more U+FFFD and clear bWellFormed. Empty input leaves both records empty, Encoded equal to Bytes and bWellFormed true, so it passes. Useful seeds for the corpus are the three inputs above, a truncated sequence such as E2 82, and two U+FFFD characters next to each other. The opening comment also has to describe the new guarantees.

@@ -2,13 +2,27 @@
 // stable: text decoded once, encoded and decoded again gives the same UTF-16 units. The decoder's
 // two readings agree: where the byte-at-a-time reading finds a character, the whole-character
 // reading of the buffer from there finds the same one, and where it finds a broken piece, none.
+// Both are held to the input too: a character encodes back to the bytes it was read from, the
+// string has the decoder's characters and broken places, and well-formed bytes come back unchanged.
 
+#include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
 #include "Containers/Utf8Decoder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+// Adds CodePoint to Text, keeping a run of U+FFFD as one: it marks where broken text lies, not
+// how many pieces it was read in.
+static void AddMerged(std::u32string& Text, uint32 CodePoint)
+{
+    if (CodePoint != StringConv::ReplacementChar || Text.empty() || Text.back() != StringConv::ReplacementChar)
+    {
+        Text.push_back(static_cast<char32_t>(CodePoint));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -36,6 +50,8 @@
     }
 
     FUtf8Decoder Decoder;
+    std::u32string FromDecoder;
+    bool bWellFormed = true;
     size_t Start = 0;
     for (size_t Index = 0; Index < Size;)
     {
@@ -56,6 +72,18 @@
         {
             std::abort();
         }
+        if (bCharacter)
+        {
+            // The two readings share their table of lead bytes; the encoder is a witness apart.
+            std::string Spelled;
+            StringConv::AppendUtf8(CodePoint, Spelled);
+            if (Spelled != Bytes.substr(Start, Index - Start))
+            {
+                std::abort();
+            }
+        }
+        bWellFormed = bWellFormed && bCharacter;
+        AddMerged(FromDecoder, bCharacter ? CodePoint : StringConv::ReplacementChar);
         Start = Index;
     }
     // A sequence the input ended inside of is no whole character either.
@@ -64,5 +92,21 @@
     {
         std::abort();
     }
+    if (Start < Size)
+    {
+        bWellFormed = false;
+        AddMerged(FromDecoder, StringConv::ReplacementChar);
+    }
+
+    // The string reads as the decoder does, and exactly the well-formed inputs come back unchanged.
+    std::u32string FromString;
+    for (uint32 CodePoint : Decoded.ToCodePoints())
+    {
+        AddMerged(FromString, CodePoint);
+    }
+    if (FromString != FromDecoder || (Encoded == Bytes) != bWellFormed)
+    {
+        std::abort();
+    }
     return 0;
 }
